The default data tests cover too little of what later openings do to a file. Nothing checks that an opening with no edits to undo leaves the file as it was, with the user's own rows in it, that deleted built-in rows return, or what happens to stored geo file paths when the support directory changes. A retry after a failure is judged by its row count alone, and only versions 2 and 4 are upgraded. Please cover these cases and every older schema version, and check the entries of the 私有 domain set too. Insertion runs at every opening, so mistakes there damage users' files.

insertDefaultData runs at every opening of the store, not only when a file is created, and its header promises that calling it again writes the same final state. The tests should therefore be strongest about the second and later runs. As they stand, several ordinary states of a file are never checked, and some of the existing checks would accept a wrong result.

The weakest check is in the retry test. After the support directory is set again, insertDefaultData runs and the only expectation is that rowCount() gives 21. A count says how many rows exist, not what is in them. If the retry left one set with an empty blob, or wrote the sets in another order, the sum would still be 21 and the test would pass.

The header makes a stronger promise than a count, so I want to compare whole files. TestDatabase has dump(), which is documented as the schema and every row of every table, meant for comparisons of this kind. The only difficulty is the geo file paths, which are stored in the rows and would differ between two temporary folders. They are built from the support directory, not from the place of the database. A second database filled in one go while the directory still points at m_db.directory() should therefore hold exactly the same rows, and its dump is a fair reference.

The same method suits the most common opening of all, where no built-in row was touched and the user has added rows. I insert one row of the user's own into each of the seven tables, which brings the count from 21 to 28, take the dump, run insertDefaultData again and expect an identical dump. This catches a built-in row that changes without reason, a duplicate, and any statement that reaches a row it does not own. Each new row sets its columns to values a built-in row would probably not have, so a reset to defaults shows up.

Deleted built-in rows are the next state. The header says that every opening ensures these rows, so a missing one has to return. Each row has its own insert mode, and whichever mode applies, an absent row has to be inserted. The domain sets are the table where the modes differ most, so I delete all of them after the second, which leaves gaps for sets of each kind.

The choice of rows to delete also decides how the result can be compared. SQLite gives a new row the highest rowid plus one. If I removed a row from the middle, it would come back at the end and the dump could differ although the content was right. If I remove only the tail of each table, the rows return in their fixed order to the same rowids. For atomic_domain_sets, rowids 3 to 6 go, the highest one left is 2, and the new run fills 3 to 6 again. In total 7 of the 21 rows remain after the deletions, and I assert that number so that a DELETE that matches nothing cannot make the test pass.

The support directory deserves a test of its own, because its path is saved inside the rows. When the directory changes between two openings, the sets that are rewritten should get the new path, while a set that is only inserted when missing keeps the one it has. For example, with the directory changed to a folder named moved, the CN domain set has to end with moved/geosite_simplified.dat, while the GFW domain set keeps the path under the first folder. I considered expecting the new path for GFW as well, but that would contradict the rule that this set belongs to the user from the first opening. The test records the present behaviour; whether that rule is the best one is a question for the production code.

For this test I compare only the filepath field of the parsed messages. The codes do not depend on the directory, so repeating them would add nothing. The IP set GFW is worth including next to the domain set of the same name, because the two are treated differently: the IP set is rewritten and follows the move. I create the moved folder inside the database's own temporary folder, so it really exists and disappears together with it.

The foreign key test adds one entry to cidrs, one to apps and one to geo_domains, and expects a count of 1 for each afterwards. The only domain set with a member there is CN. 私有 is written in another way, with only its geosite list renewed, so a change to that one statement could delete its members without being noticed. If it became a REPLACE, its row would be deleted and the cascade would take its entries along, and the present counts would still read 1, 1 and 1. With a second geo_domains entry under 私有 the expected count becomes 2, and the same mistake would give 1. The comment that speaks of one entry per table then has to change too.

In the upgrade test the loop runs over 2 and 4 only, although migrateSchema accepts every version from 1 to kSchemaVersion - 1. Versions 1, 3 and 5 never meet the default rows at all. A loop from 1 up to kSchemaVersion covers them and will include the next version once the constant grows, which is better than a longer list that someone has to remember to extend.

The proxy entries need care when the loop widens. The insert is guarded by version == 2 because it uses the proxy column. The schema fixtures describe version 1 as the version 2 tables with differences in apps, common_ssh_keys and ssh_servers, so its cidrs table has that column as well. Both the insert and the later count of 2 can therefore apply to version <= 2. With version 1 as input, the present loop does nothing at all; the new one carries two networks through all five steps and expects both to be there, with no broken reference.

An upgraded file is also the place where the second opening is most likely to go wrong, since its tables may keep an older column order. After the first insertDefaultData I take a dump, run the function again and expect no difference. This has to happen before setAppSupportDirectory({}) is called, because the paths are needed on the second run as well. I keep it inside the loop, so it holds for each version and SCOPED_TRACE names the one that fails.

All expectations rest on behaviour that the header or the existing cases already state, so the program itself does not need to change. I assume that dump() reads rows in a stable order, which its stated purpose requires. I avoid expectations for the CN and 私有 IP sets after the directory change, because their insert mode still has to be checked before a test relies on it.

@@ -315,6 +315,47 @@
     EXPECT_EQ(rowCount(), 21);
 }
 
+// The usual opening: no built-in row was touched, and the user has added rows.
+TEST_F(DefaultData, TheNextOpeningLeavesUneditedRowsAndTheUsersOwnRowsAlone)
+{
+    insertDefaultData(m_db.handle());
+    // One row per table, under names that no built-in row has.
+    for (const char* sql :
+         {"INSERT INTO outbound_handler_groups (name, place_on_top) VALUES ('工作', 1)",
+          "INSERT INTO atomic_domain_sets (name, geosite_config, use_bloom_filter, clash_rule_urls) "
+          "VALUES ('工作', X'0a0474657374', 1, '[]')",
+          "INSERT INTO atomic_ip_sets (name, geo_ip_config, inverse, clash_rule_urls) "
+          "VALUES ('工作', X'0a0474657374', 1, '[]')",
+          "INSERT INTO great_domain_sets (name, opposite_name, \"set\") VALUES ('工作', '工作以外', X'0a0474657374')",
+          "INSERT INTO great_ip_sets (name, great_ip_set_config) VALUES ('工作', X'0a0474657374')",
+          "INSERT INTO app_sets (name, clash_rule_urls) VALUES ('工作', '[]')",
+          "INSERT INTO handler_selectors (name, config) VALUES ('工作', X'0a0474657374')"})
+        m_db.exec(QString::fromUtf8(sql));
+    ASSERT_EQ(rowCount(), 28);
+
+    const QString before = m_db.dump();
+    insertDefaultData(m_db.handle());
+    EXPECT_EQ(m_db.dump(), before);
+}
+
+TEST_F(DefaultData, DeletedBuiltInRowsAreBackAfterTheNextOpening)
+{
+    insertDefaultData(m_db.handle());
+    const QString complete = m_db.dump();
+    // Only the last rows of each table go, so the new ones get the same rowids again and the whole
+    // dump can be compared. The domain sets after the second cover every insert mode.
+    for (const char* sql :
+         {"DELETE FROM outbound_handler_groups", "DELETE FROM atomic_domain_sets WHERE rowid > 2",
+          "DELETE FROM atomic_ip_sets WHERE rowid > 2", "DELETE FROM great_domain_sets WHERE rowid > 1",
+          "DELETE FROM great_ip_sets WHERE rowid > 1", "DELETE FROM app_sets WHERE rowid > 1",
+          "DELETE FROM handler_selectors"})
+        m_db.exec(QString::fromUtf8(sql));
+    ASSERT_EQ(rowCount(), 7);
+
+    insertDefaultData(m_db.handle());
+    EXPECT_EQ(m_db.dump(), complete);
+}
+
 TEST_F(DefaultData, RewritingABuiltInSetKeepsItsPlaceAndItsMembersEvenWithForeignKeysOn)
 {
     insertDefaultData(m_db.handle());
@@ -335,15 +376,20 @@
     m_db.exec(QStringLiteral("INSERT INTO geo_domains (domain_set_name, geo_domain) VALUES ('CN', ?)"),
               {testing::bytesOf(testing::domain(zuel::common::geo::RootDomain, "baidu.com"))});
 
+    // Of 私有 the second run renews only the geosite list, in a statement of its own kind.
+    m_db.exec(QStringLiteral("INSERT INTO geo_domains (domain_set_name, geo_domain) VALUES ('私有', ?)"),
+              {testing::bytesOf(testing::domain(zuel::common::geo::RootDomain, "lan"))});
+
     // SQLite's REPLACE would delete these through the cascades; the upsert leaves them.
     m_db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     insertDefaultData(m_db.handle());
 
     EXPECT_EQ(m_db.value(rowids), placesBefore);
-    // One entry was added per table, so a count of 0 means that its parent was deleted on the way.
+    // These are the numbers of entries added above; a lower count means that a parent was deleted
+    // on the way.
     EXPECT_EQ(m_db.value(QStringLiteral("SELECT count(*) FROM cidrs")).toInt(), 1);
     EXPECT_EQ(m_db.value(QStringLiteral("SELECT count(*) FROM apps")).toInt(), 1);
-    EXPECT_EQ(m_db.value(QStringLiteral("SELECT count(*) FROM geo_domains")).toInt(), 1);
+    EXPECT_EQ(m_db.value(QStringLiteral("SELECT count(*) FROM geo_domains")).toInt(), 2);
 }
 
 TEST_F(DefaultData, WithoutTheGeoFileLocationTheRowsBeforeStayWrittenAndARetryCompletesThem)
@@ -368,21 +414,58 @@
     // 24.
     insertDefaultData(m_db.handle());
     EXPECT_EQ(rowCount(), 21);
+
+    // The geo file paths come from the support directory, not from the database's place, so a file
+    // filled in one go has to hold the very same rows.
+    TestDatabase uninterrupted;
+    createSchema(uninterrupted, 6);
+    insertDefaultData(uninterrupted.handle());
+    EXPECT_EQ(m_db.dump(), uninterrupted.dump());
+}
+
+// The geo file paths are stored in full, so a new support directory makes the old ones stale.
+TEST_F(DefaultData, AChangedSupportDirectoryReachesTheRewrittenSetsButNotTheUsers)
+{
+    insertDefaultData(m_db.handle());
+    // Lies inside the database's folder and is removed along with it.
+    ASSERT_TRUE(QDir(m_db.directory()).mkpath(QStringLiteral("moved")));
+    const QDir moved(QDir(m_db.directory()).filePath(QStringLiteral("moved")));
+    setAppSupportDirectory(moved.path());
+    insertDefaultData(m_db.handle());
+
+    const std::string movedGeosite = moved.filePath(QStringLiteral("geosite_simplified.dat")).toStdString();
+    struct StoredPath {
+        const char* name;
+        std::string path;
+    };
+    // The domain set GFW is the user's from the first opening on and keeps its first path.
+    const StoredPath domainSets[] = {
+        {"GFW", geositePath()}, {"CN", movedGeosite}, {"CN游戏", movedGeosite}, {"私有", movedGeosite}};
+    for (const StoredPath& set : domainSets) {
+        SCOPED_TRACE(set.name);
+        const QVariant blob = m_db.value(QStringLiteral("SELECT geosite_config FROM atomic_domain_sets WHERE name = '%1'")
+                                             .arg(QString::fromUtf8(set.name)));
+        EXPECT_EQ(parsed<zuel::GeositeConfig>(blob).filepath(), set.path);
+    }
+    // The IP set of the same name is rewritten and follows the move.
+    const QVariant ipBlob = m_db.value(QStringLiteral("SELECT geo_ip_config FROM atomic_ip_sets WHERE name = 'GFW'"));
+    EXPECT_EQ(parsed<zuel::GeoIPConfig>(ipBlob).filepath(),
+              moved.filePath(QStringLiteral("geoip_simplified.dat")).toStdString());
 }
 
 // After an upgrade the default rows create the sets that the carried-over entries
 // name, and they write into the column order that older files keep.
 TEST(DefaultDataAfterUpgrade, CompletesTheReferencesOfAnUpgradedFile)
 {
-    // Version 2 marks entries with a proxy flag and has no set tables. Version 4 has them, but its
-    // great_domain_sets gains opposite_name only through the upgrade.
-    for (int version : {2, 4}) {
+    // Every version that an upgrade can start from. Versions 1 and 2 mark entries with a proxy flag
+    // and have no set tables. Version 4 has them, but its great_domain_sets gains opposite_name only
+    // through the upgrade.
+    for (int version = 1; version < kSchemaVersion; ++version) {
         SCOPED_TRACE(version);
         TestDatabase db;
         testing::createSchema(db, version);
-        // One entry for each value of the flag; only version 2 has this column, so the insert
-        // would fail on version 4.
-        if (version == 2)
+        // One entry for each value of the flag, in the versions whose entries carry it.
+        if (version <= 2)
             db.exec(QStringLiteral("INSERT INTO cidrs (proxy, cidr) VALUES (1, ?), (0, ?)"),
                     {testing::bytesOf(testing::cidr(QByteArray::fromHex("08080808"), 32)),
                      testing::bytesOf(testing::cidr(QByteArray::fromHex("c0a80000"), 16))});
@@ -391,6 +474,10 @@
         testing::inUpgradeTransaction(db, [&] { migrateSchema(db.handle(), version); });
         setAppSupportDirectory(db.directory());
         insertDefaultData(db.handle());
+        // The next opening of the upgraded file finds every row in place and changes nothing.
+        const QString afterFirstRun = db.dump();
+        insertDefaultData(db.handle());
+        EXPECT_EQ(db.dump(), afterFirstRun);
         // There is no fixture to clear the directory, so each pass does it before its database
         // goes away.
         setAppSupportDirectory({});
@@ -398,7 +485,7 @@
         EXPECT_TRUE(db.rows(QStringLiteral("PRAGMA foreign_key_check")).empty());
         // Without this count, an upgrade that simply dropped the entries would also pass the
         // reference check.
-        if (version == 2) {
+        if (version <= 2) {
             EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM cidrs")).toInt(), 2);
         }
         // Selecting by column name makes the check independent of where the upgraded table holds
